When a document is saved, the rules for what the progress window shows are spread over three methods. The bar's range, its positions and the texts are each worked out where they are used, and the step from the last page to the first attachment is written twice. Anyone who changes one place can easily leave the others disagreeing. Please bring the positions and texts of a save together in one place, so that they can be read and changed as a whole. The window must show exactly what it shows today, for loading and for saving.

A save is a single sequence, every page and then every attachment, but the present code describes it in three separate pieces. Initialize computes the upper end of the bar's range from m_nPageCount and m_nAttachmentCount and sets the first text. OnPageFinished works out positions and texts for the pages. OnAttachmentFinished does the same for the attachments with its own arithmetic. No single place says what the whole sequence looks like.

The clearest sign of the problem is the step from pages to attachments. When index + 1 equals m_nPageCount, OnPageFinished sets the position to index + 1 and then chooses between the "Saving attachment %i of %i" text with number 1 and an empty text. OnAttachmentFinished, given index 0, sets the position to m_nPageCount + 0 and makes the same choice, because index 0 differs from m_nAttachmentCount exactly when there is at least one attachment. These are two spellings of one state.

Take 3 pages and 2 attachments. Under the present lines, page index 2 gives position 3 and "Saving attachment 1 of 2". Attachment index 0 then gives position 3 and the same text again. With 1 page and no attachments, page index 0 gives position 1 and an empty text, and attachment index 0 would give the same pair. So the last page can simply defer to the attachment rule for index 0, and nothing has to be decided twice.

Both routes to that state matter. The class's header says that only every second page report changes the window, so the report for the last page does not always get as far as these rules. In a save with an even number of pages, it is probably the first attachment report that moves the text on. If someone changes the wording or the numbering on one route only, the window behaves differently for odd and even page counts, and that is hard to notice.

I therefore want a small class in the anonymous namespace, SavingPlan, built from the two counts. It answers four questions: the last position of the bar, what to show at the start, what to show after a given page, and what to show at a given attachment. The last three return a SavingState, which is a position together with a text. Keeping the two in one value means that a rule cannot set one and forget the other.

I considered adding a private method to CProgressWnd for the shared step instead. That would need a declaration in the header, and it would still leave the range in Initialize and the page arithmetic in OnPageFinished. A free function for the attachment text alone would remove the repeated format string but not the repeated decision. The class costs little more, and it also puts the range next to the positions that have to fit into it.

The plan does not need to be stored. It holds two UINT values, and m_nPageCount and m_nAttachmentCount already live in the object, so each method can build a plan when it needs one. Storing it as a member would also change the header for no benefit. The plan never touches the delegate, which leaves the rules as plain calculations. One helper, ShowSavingState, passes a state on with setPos first and setWindowText second, the order that the three methods use today.

The comparisons have to survive exactly. The page rule tests index + 1 against the page count with an inequality, not with a less-than, so an index past the end still produces a page text. I keep that by returning the attachment state only when the next page number equals the count. The attachment rule likewise clears the text only when the index equals the attachment count. Turning either test into an ordering would change the answer for odd inputs, and this work should not do that.

A page in the middle shows that the arithmetic carries over. With 5 pages, index 2 gives position 3 and "Saving page 4 of 5" under the present lines, from index + 1 and index + 2. In AfterPage, next is 3, so the position is 3 and the number in the text is next + 1, which is 4. With 3 pages and 2 attachments, attachment index 1 still gives position 4 and "Saving attachment 2 of 2", and attachment index 2 still gives position 5 and an empty text.

That last position lies one beyond the range, since 3 pages and 2 attachments give a range of 0 to 4. The present code passes 5 to setPos in this case, and I leave that as it is. What the bar does with such a value is up to ProgressDelegate, so clamping it here could change what the user sees. LastPosition also keeps the present formula, including the cast before the subtraction, so two counts of zero still give -1.

The translation keys must stay as they are, because each English text is looked up by its exact wording. The first text is "Saving Page %i..." with a capital letter and no total, while the later one is "Saving page %i of %i". It is tempting to unify them once they sit together, but that would change the first text and could miss its translation. AtStart therefore keeps its own wording, and the loading texts stay in the methods that set them.

One small difference in order remains. Today the position is set before the next text is looked up, whereas a SavingState is complete before either call to the delegate. The lookup depends only on the key and the numbers, so the delegate should receive the same calls with the same values. The comment at the top of the file should point readers to the plan, and the worked examples should stand beside the rules they explain.

A test should pin the handover from both sides: with 3 pages and 2 attachments, page index 2 and attachment index 0 must leave the same position and text. It should also cover a middle page, a save without attachments whose last page clears the text, and an attachment index equal to the count. The starting range and first text deserve a check too. Existing tests of the progress window should pass without any change, since every value handed to the delegate is the same.

@@ -1,8 +1,9 @@
 /*
  * Passes one engine load or save to the shared progress window through its delegate. Initialize
  * sets the title, the bar mode and the first text; the page and attachment reports then move the
- * bar and rewrite the text. DestroyWindow hides the window and takes back the cancel flag. With no
- * delegate, every method does nothing.
+ * bar and rewrite the text. SavingPlan holds the positions and texts of a save, from its first page
+ * to its last attachment; the methods only hand them on. DestroyWindow hides the window and takes
+ * back the cancel flag. With no delegate, every method does nothing.
  */
 #include "docwindow/document/ProgressWnd.h"
 
@@ -16,6 +17,62 @@
 QString Number(UINT value)
 {
     return QString::number(value);
+}
+
+// What the window shows at one moment of a save.
+struct SavingState
+{
+    int position;
+    QString text;
+};
+
+// One save from start to end: every page, then every attachment. It knows what the window shows at
+// each point, and leaves the showing to its caller.
+class SavingPlan
+{
+public:
+    SavingPlan(UINT pages, UINT attachments) : m_nPages(pages), m_nAttachments(attachments) {}
+
+    // The upper end of the bar, whose lower end is 0: 3 pages and 2 attachments give the range 0
+    // to 4.
+    int LastPosition() const { return static_cast<int>(m_nPages + m_nAttachments) - 1; }
+
+    // Before the first report. This text has its own wording, without the number of pages.
+    SavingState AtStart() const { return {0, GetTranslatedFormat("Saving Page %i...", {Number(1)})}; }
+
+    // The page at this zero-based index is written, and the text names the next one. With 5 pages,
+    // index 2 gives position 3 and "Saving page 4 of 5"; index 4 is the last page and leads on to
+    // the first attachment.
+    SavingState AfterPage(UINT index) const
+    {
+        const UINT next = index + 1;
+        if (next == m_nPages)
+            return AtAttachment(0);
+        return {static_cast<int>(next),
+                GetTranslatedFormat("Saving page %i of %i", {Number(next + 1), Number(m_nPages)})};
+    }
+
+    // The text names the attachment at this zero-based index. With 3 pages and 2 attachments, index
+    // 1 gives position 4 and "Saving attachment 2 of 2"; an index equal to the count, which is 0
+    // for a document without attachments, gives no text.
+    SavingState AtAttachment(UINT index) const
+    {
+        const int position = static_cast<int>(m_nPages + index);
+        if (index == m_nAttachments)
+            return {position, QString()};
+        return {position,
+                GetTranslatedFormat("Saving attachment %i of %i", {Number(index + 1), Number(m_nAttachments)})};
+    }
+
+private:
+    UINT m_nPages;
+    UINT m_nAttachments;
+};
+
+void ShowSavingState(ProgressDelegate* delegate, const SavingState& state)
+{
+    delegate->setPos(state.position);
+    delegate->setWindowText(state.text);
 }
 
 } // namespace
@@ -49,13 +106,10 @@
         delegate->setProgressVisible(false);
         delegate->setWindowText(GetTranslatedFormat("Loading Page %i...", {Number(1)}));
     } else {
-        // The bar spans every page, then every attachment: 3 pages and 2 attachments give the
-        // range 0 to 4.
-        const int last = static_cast<int>(m_nPageCount + m_nAttachmentCount) - 1;
-        delegate->setRangeLower(0, last);
+        const SavingPlan plan(m_nPageCount, m_nAttachmentCount);
+        delegate->setRangeLower(0, plan.LastPosition());
         delegate->setProgressVisible(true);
-        delegate->setPos(0);
-        delegate->setWindowText(GetTranslatedFormat("Saving Page %i...", {Number(1)}));
+        ShowSavingState(delegate, plan.AtStart());
     }
     delegate->setCancelVisible(false);
     // The delegate writes 1 into this object's flag when cancel is pressed; DestroyWindow takes
@@ -89,16 +143,8 @@
         m_pDelegate->setWindowText(GetTranslatedFormat("Loaded page %i", {Number(index)}));
         return;
     }
-    // With 5 pages, index 2 sets position 3 and the text "Saving page 4 of 5"; index 4 is the last
-    // page and turns the text to the first attachment, or clears it when there is none.
-    m_pDelegate->setPos(static_cast<int>(index + 1));
-    if (index + 1 != m_nPageCount)
-        m_pDelegate->setWindowText(GetTranslatedFormat("Saving page %i of %i", {Number(index + 2), Number(m_nPageCount)}));
-    else if (m_nAttachmentCount > 0)
-        m_pDelegate->setWindowText(
-            GetTranslatedFormat("Saving attachment %i of %i", {Number(1), Number(m_nAttachmentCount)}));
-    else
-        m_pDelegate->setWindowText(QString());
+    const SavingPlan plan(m_nPageCount, m_nAttachmentCount);
+    ShowSavingState(m_pDelegate, plan.AfterPage(index));
 }
 
 void CProgressWnd::OnAttachmentFinished(UINT index)
@@ -109,14 +155,8 @@
         m_pDelegate->setWindowText(GetTranslatedFormat("Loading attachment %i", {Number(index + 1)}));
         return;
     }
-    // With 3 pages and 2 attachments, index 1 sets position 4 and the text "Saving attachment 2 of
-    // 2"; an index equal to the count clears the text.
-    m_pDelegate->setPos(static_cast<int>(m_nPageCount + index));
-    if (index != m_nAttachmentCount)
-        m_pDelegate->setWindowText(
-            GetTranslatedFormat("Saving attachment %i of %i", {Number(index + 1), Number(m_nAttachmentCount)}));
-    else
-        m_pDelegate->setWindowText(QString());
+    const SavingPlan plan(m_nPageCount, m_nAttachmentCount);
+    ShowSavingState(m_pDelegate, plan.AtAttachment(index));
 }
 
 void CProgressWnd::DestroyWindow()
